Printing should put out exactly the pages that were chosen, and a PDF made by printing should be as good as an exported one. Today, page ranges with a gap, such as "1-3, 7", also print the pages in between. A PDF printed to a file gets its text mended, but its font names lack the subset tag and its links to checkpoints do not work, although export handles both. Print only the pages in the chosen ranges, and give the printed PDF tagged fonts and working links to checkpoints on the printed pages. Exported PDFs must stay as they are.

`print` reduces the user's choice of pages to two numbers. When the print range is `QPrinter::PageRange` and `fromPage()` is positive, it takes `fromPage()` and `toPage()`, clamps them to the document, and hands `from` and `to` to `paintPages`, which loops over everything between them. Qt 6 lets a printer hold several ranges at once, and for such a set those two getters give only the first and the last page. The gaps are lost before painting starts.

Take a ten-page document and the ranges "1-3, 7". `from` becomes 1 and `to` becomes 7, so `total` is 7 for one copy, and pages 4, 5 and 6 go to the paper although nobody asked for them. The progress callback also counts to 7. What the user wants is four pages, 1, 2, 3 and 7, and a total of 4.

The second gap is in printing to a PDF file. That branch runs the pages through `RVPdfText::mend` and writes the result. `writePdf` goes further: it wraps the mended bytes in `RVPdfFonts::tagSubsets` and then in `RVPdfLinks::linkInside`, with a target for each checkpoint. According to the headers, Qt leaves the subset tag off a font's own name, and it writes a link to a name inside the document as a web address that leads nowhere. So the same document gives a better file through export than through print, for no reason a user could guess.

The two gaps belong together because both depend on knowing which pages really go out, and in what order. A jump target needs a page number in the PDF, not in the document. Export can use `a.page` directly, since it always writes every page. A print of some pages cannot, and once gaps are allowed, subtracting `from` no longer gives the right number either. I therefore want one list of document pages that drives both the painting and the link targets.

That list comes from a small helper, `pagesIn`, which takes a `QPageRanges` and the page count. It walks from 1 to the count and keeps the pages that the ranges contain, or every page when the ranges are empty. `print` passes `printer.pageRanges()` only when the print range is `PageRange`, so ranges left over in a printer that is set to print everything are ignored, just as the present condition ignores them. `paintPages` then takes the list in place of the two bounds.

I considered keeping `from` and `to` and calling `paintPages` once per range. That does not work well, because each call begins and ends a painter on the device, and so would start a separate document per range. It would also split the progress total and need one recorder for each call. Skipping unwanted pages inside the loop would keep the single painter, but the total and the target numbers would then have to be worked out a second time elsewhere.

Callers that set a single range with `setFromTo` should see no difference, because in Qt 6 that function stores its bounds in the same page ranges. From 2 to 3 gives the list 2, 3. A range that runs past the end is cut at the page count by the walk itself. A range wholly beyond the document, say 12 to 14 of ten pages, gives an empty list, and `print` still fails with "The page range holds no page of the document." The list is always ascending and free of duplicates, so overlapping ranges such as "1-3, 2-4" print each of the four pages once per copy.

For the PDF side I want a single finishing step that both outputs call, so that they cannot drift apart again. `finishPdf` mends the text, tags the subsets and links the checkpoints, in the same order that `writePdf` uses today. `writePdf` passes the list of all pages, in which page n stands at index n - 1, so its targets keep the numbers and positions they have now and its bytes should not change. The page height is computed by the same formula as before.

The targets come from `targetsIn`, which looks up each checkpoint's page in the list. Suppose a checkpoint lies on page 7 with its line 96 pixels below the top of the page. The present print path makes no target for it at all. With "1-3, 7", page 7 is at index 3, so the target is page 4 at 72 points, which is where the line really is in the printed file. Using the document's number would point at a seventh page that this PDF does not have.

A checkpoint whose page was not printed gets no target. `linkInside` makes live only the links to names it is given, so a link to such a checkpoint should stay as Qt wrote it, as it does now. Sending it to the nearest printed page would be worse than leaving it alone, because the reader would land somewhere unrelated. If two checkpoints share a name and only the second is printed, the link goes to that second one, which I accept.

Copies need a decision too. When the printer does not make copies itself, `paintPages` repeats the whole list, so two copies of the four pages give a PDF of eight pages. A named destination has one place, and the lookup gives the position in the first copy, so links in the second copy jump back into the first. The words there are the same, and separate names for each copy would mean rewriting the links themselves. I state the choice in the comment.

The rest of the file handling stays. The pages still go to a temporary file next to the target, `stillWanted` is still asked before the target is replaced, and its total now uses the length of the list, so the last call agrees with the per-page calls. In `print` the temporary file is already called `pages`, so I name the list `chosen` there. The comment about the text being mended has to change as well, since the PDF now gets the whole finishing.

The extra steps should cost little. `tagSubsets` and `linkInside` already run on each export, and both are documented to return the input unchanged when the PDF is not in the form they expect. So a printed file that does not fit is written as mended, which is what happens today. I still have to check that the link positions come out right at the printer's own resolution and not only at the 1200 dpi that export sets; they are given in points, so they probably do.

Tests should print a document of several pages to a PDF with ranges that leave a gap, and check the page count, the text of each page and the total passed to the callback. A second test should put a link on page 1 and its checkpoint on page 7, print "1-3, 7", and check that the destination is the fourth page and that the font names carry their tag. The single range, the range outside the document and a plain export deserve a check each, so that the cases that already work stay fixed.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -52,13 +53,27 @@
     return !onPage || onPage(total, total) || fail(error, "The output was cancelled.");
 }
 
-// Paints pages from..to (from 1) on a device already set to the page layout;
-// each page also on the recorder when one is given, so that its text items
-// are known page by page and a Cancel stops both.
-bool paintPages(const RVPagedText &text, QPagedPaintDevice &device, int from, int to, int copies, QString *error,
-                const PageCallback &onPage, RVPdfText::Recorder *recorder = nullptr)
-{
-    const int total = copies * (to - from + 1);
+// The pages to put out (from 1, ascending) of a document of count pages: those
+// in the ranges, which may leave pages out between them ("1-3, 7"), or every
+// page when there are no ranges.
+QList<int> pagesIn(const QPageRanges &ranges, int count)
+{
+    QList<int> pages;
+    for (int page = 1; page <= count; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Paints the given pages (from 1), in their order and once per copy, on a
+// device already set to the page layout; each page also on the recorder when
+// one is given, so that its text items are known page by page and a Cancel
+// stops both.
+bool paintPages(const RVPagedText &text, QPagedPaintDevice &device, const QList<int> &pages, int copies,
+                QString *error, const PageCallback &onPage, RVPdfText::Recorder *recorder = nullptr)
+{
+    const int total = copies * int(pages.size());
     int done = 0;
     QPainter painter, recording;
     if (!painter.begin(&device))
@@ -68,7 +83,7 @@
     const double scale = device.logicalDpiX() / RVUnits::kPixelsPerInch;
     bool first = true;
     for (int copy = 0; copy < copies; ++copy) {
-        for (int page = from; page <= to; ++page) {
+        for (const int page : pages) {
             if (onPage && !onPage(done++, total)) {
                 painter.end();
                 return fail(error, "The output was cancelled.");
@@ -85,6 +100,33 @@
     }
     return painter.end() || fail(error, "The printer did not finish the document.");
 }
+
+constexpr double kPointsPerPixel = 72.0 / RVUnits::kPixelsPerInch;
+
+// The checkpoints as jump targets of a PDF that holds the given pages of the
+// document: each with the number its page has in the PDF. A checkpoint on a
+// page left out gives no target; with several copies the target lies in the
+// first one.
+QList<RVPdfLinks::Target> targetsIn(const RVPagedText &text, const QList<int> &pages)
+{
+    QList<RVPdfLinks::Target> targets;
+    for (const RVPagedText::Anchor &a : text.anchors()) {
+        const qsizetype at = pages.indexOf(a.page);
+        if (at >= 0)
+            targets.append({a.name, int(at) + 1, a.y * kPointsPerPixel});
+    }
+    return targets;
+}
+
+// The PDF of the given pages as it is handed out, printed or exported: its
+// text mended, its fonts named as the subsets they are, and its links to
+// checkpoints on these pages made live.
+QByteArray finishPdf(const RVPagedText &text, const QByteArray &pdf, const QList<RVPdfText::Run> &runs,
+                     const QList<int> &pages)
+{
+    const QByteArray tagged = RVPdfFonts::tagSubsets(RVPdfText::mend(pdf, runs));
+    return RVPdfLinks::linkInside(tagged, targetsIn(text, pages), text.pageSizePx().height() * kPointsPerPixel);
+}
 } // namespace
 
 bool print(const RVPagedText &text, QPrinter &printer, const QString &title, QString *error,
@@ -93,38 +135,34 @@
     printer.setDocName(title);
     printer.setFullPage(true);
     printer.setPageLayout(layoutOf(text));
-    const int count = text.pageCount();
-    int from = 1, to = count;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(count, printer.toPage() > 0 ? printer.toPage() : count);
-        if (from > to)
-            return fail(error, "The page range holds no page of the document.");
-    }
+    const bool ranged = printer.printRange() == QPrinter::PageRange;
+    const QList<int> chosen = pagesIn(ranged ? printer.pageRanges() : QPageRanges(), text.pageCount());
+    if (chosen.isEmpty())
+        return fail(error, "The page range holds no page of the document.");
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    // Printed to a PDF file: its text mended as an exported PDF's is. The
-    // pages go to a file of their own first, so that a cancelled or failed
-    // print leaves the chosen file as it was.
+    // Printed to a PDF file: finished as an exported PDF is. The pages go to
+    // a file of their own first, so that a cancelled or failed print leaves
+    // the chosen file as it was.
     const QString target = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
     if (target.isEmpty())
-        return paintPages(text, printer, from, to, copies, error, onPage);
+        return paintPages(text, printer, chosen, copies, error, onPage);
     QTemporaryFile pages(QFileInfo(target).absolutePath() + QStringLiteral("/.velmar-XXXXXX.pdf"));
     if (!pages.open())
         return fail(error, "The PDF could not be written.");
     pages.close();
     printer.setOutputFileName(pages.fileName());
     RVPdfText::Recorder recorder(printer);
-    const bool printed = paintPages(text, printer, from, to, copies, error, onPage, &recorder);
+    const bool printed = paintPages(text, printer, chosen, copies, error, onPage, &recorder);
     printer.setOutputFileName(target);
     if (!printed)
         return false;
     if (!pages.open())
         return fail(error, "The PDF could not be written.");
-    const QByteArray mended = RVPdfText::mend(pages.readAll(), recorder.runs());
-    if (!stillWanted(onPage, copies * (to - from + 1), error))
+    const QByteArray finished = finishPdf(text, pages.readAll(), recorder.runs(), chosen);
+    if (!stillWanted(onPage, copies * int(chosen.size()), error))
         return false;
     QSaveFile out(target);
-    return (out.open(QIODevice::WriteOnly) && out.write(mended) == mended.size() && out.commit())
+    return (out.open(QIODevice::WriteOnly) && out.write(finished) == finished.size() && out.commit())
         || fail(error, "The PDF could not be written.");
 }
 
@@ -133,6 +171,7 @@
 {
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
+    const QList<int> pages = pagesIn(QPageRanges(), text.pageCount());
     QList<RVPdfText::Run> runs;
     {
         QPdfWriter writer(&pdf);
@@ -141,16 +180,11 @@
         writer.setResolution(1200);
         writer.setPageLayout(layoutOf(text));
         RVPdfText::Recorder recorder(writer);
-        if (!paintPages(text, writer, 1, text.pageCount(), 1, error, onPage, &recorder))
+        if (!paintPages(text, writer, pages, 1, error, onPage, &recorder))
             return false;
         runs = recorder.runs();
     }
-    QList<RVPdfLinks::Target> targets;
-    const double pointsPerPixel = 72.0 / RVUnits::kPixelsPerInch;
-    for (const RVPagedText::Anchor &a : text.anchors())
-        targets.append({a.name, a.page, a.y * pointsPerPixel});
-    const QByteArray bytes = RVPdfLinks::linkInside(RVPdfFonts::tagSubsets(RVPdfText::mend(pdf.data(), runs)), targets,
-                                                    text.pageSizePx().height() * pointsPerPixel);
+    const QByteArray bytes = finishPdf(text, pdf.data(), runs, pages);
     return device.write(bytes) == bytes.size() || fail(error, "The PDF could not be written.");
 }
 
